The Wayland compositor test decides whether the question and the viewer's frames showed up with counted loops that carry result flags in their own conditions. Make those waits read as waits, with limits and checks unchanged, so that a failing run is easier to follow.

The test polls Weston's output twice. Each time, a `for` loop counts with `i`, carries a flag in its condition, sleeps 200 ms and assigns the flag from a screenshot. `asked` and `drawn` therefore act both as loop control and as results, and both start as `false` well before either has a meaning. The drawing loop also sits inside the retry loop over `attempt`, whose condition tests the same flags, so the reader has to untangle two loops to learn that one waits and the other retries.

I want to give the wait a name and let it return its answer. A small template, `seen_within_looks`, takes the number of looks and a check, sleeps 200 ms before each look, and returns true at the first look that succeeds. `asked` can then be `const`, and `drawn` is declared just before the retry loop that needs it. A deadline would look more natural, but screenshots take time too, so a 20 s limit could allow fewer than the 100 looks made today. Counting looks keeps the limits as they are. The retry loop stays a plain loop, because it clicks and types again on every attempt and is not just waiting.

The question's check has to keep filling `box`, since the click uses `box.left` and `box.top` afterwards. The lambda therefore captures by reference and `box` stays outside it. If the question first shows on the third look, the present loop sets `asked` after three sleeps, 600 ms in all, and stops. The helper returns true after the same three sleeps, with `box` holding that look's extent.

If the question never shows, both forms take 100 screenshots and leave `asked` false, so the retry loop does not run. The thresholds also stay put: a box 239 pixels wide is still not the question while 240 is, and a fraction of exactly 0.7 still does not count as drawn. If drawing never shows, there are still five attempts of 20 looks each. The existing expectations on `asked` and `drawn` already pin down both outcomes, so the test needs no new case.

@@ -102,6 +102,16 @@
     std::optional<int> wait(std::chrono::milliseconds timeout) { return desktop::wait_exit(process, timeout); }
     std::vector<std::string> lines() const { return lines_of(desktop::read_stderr(process)); }
 };
+
+// Looks every 200 ms, at most `looks` times, until `shown()` is true; false if it never was.
+template <typename Shown>
+bool seen_within_looks(int looks, Shown shown) {
+    for (int look = 0; look < looks; ++look) {
+        std::this_thread::sleep_for(200ms);
+        if (shown()) return true;
+    }
+    return false;
+}
 
 // The line the viewer prints when its X server has closed the connection.
 void expect_only_the_display_lost(const std::vector<std::string>& lines) {
@@ -210,23 +220,20 @@
     desktop::Process viewer = weston.start_client({"/usr/bin/env", "-u", "SDL_VIDEODRIVER", "./buggy"});
     // The question on Weston, answered with Yes; then shown and drawing: the sky fills the
     // output.
-    bool asked = false, drawn = false;
     picture::Extent box;
-    for (int i = 0; i < 100 && !asked; ++i) {
-        std::this_thread::sleep_for(200ms);
+    const bool asked = seen_within_looks(100, [&] {
         box = desktop::extent_of(weston.screenshot(), 0xF0F0F0, 1);
-        asked = box.width() >= 240;
-    }
+        return box.width() >= 240;
+    });
+    bool drawn = false;
     for (int attempt = 0; attempt < 5 && asked && !drawn; ++attempt) {
         // Clicked first, beside its buttons, as a user does: focusing Weston's X window for
         // the key can take the keyboard from the box, and a click gives it back.
         weston.click(box.left + 4, box.top + 4);
         std::this_thread::sleep_for(200ms);
         weston.key("y");
-        for (int i = 0; i < 20 && !drawn; ++i) {
-            std::this_thread::sleep_for(200ms);
-            drawn = picture::fraction_not(weston.screenshot(), 0x659FD9, 6) < 0.7;
-        }
+        drawn = seen_within_looks(
+            20, [&] { return picture::fraction_not(weston.screenshot(), 0x659FD9, 6) < 0.7; });
     }
     const size_t before = lines_of(desktop::read_stderr(viewer)).size();
     const bool ended = weston.terminate();
